The tests for the "Form1" settings check only part of what the section holds. Several fields have no check of their default, the write-and-read-back check covers only a handful of fields, a list length other than the default is tried for the station port list alone, and some list indexes are checked only at the upper end. A setting that is lost or lands in the wrong field can therefore go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make a failure name the setting concerned. Width needs no new range checks.

The tests of the section treat Form1Settings as a set of plain values, and most faults in such code are dull ones: a field that is never written, a key copied from the line above, or a bound compared with the wrong list. Tests find those faults only if they visit every field. The present ones visit a sample, so I want to extend them field by field while keeping what they already pin.

The defaults come first. The missing-file test names EditPortGSM, GSM_Modem, PortArm and Width, but it says nothing about Left, Top, Height, TmpStrPort, SurGard_COM_PortName or a group of switches that start as false. The header gives a value for each of these: 27, 104 and 375 for the window, "5000" for TmpStrPort, index 0 for the COM port. I add them as literals beside their neighbours. Comparing with a default-constructed Form1Settings would be shorter, but then a changed initialiser would pass silently, because both sides would move together.

The round trip is the larger gap. The existing one sets several fields at once and, by its own comment, covers a negative position, strings, bools and a list index. If a switch outside that sample were written under the wrong key, nothing there would object. I keep that check as it is and only reword its comment, since it is still the one that exercises several changed fields together and shows that CheckBox3 stays false after reading.

Beside it I want a test that changes one field at a time, writes the section into an empty IniFile, reads it back and compares the whole result. Changing one field at a time matters most for the switches. A bool has only two values, so when many are flipped together, two crossed switches can both look right. With a single flip, a value that lands in the wrong place shows up twice: the intended field still has its default, and another field has lost its own.

Take CheckMoteKTS as an example. Its default is false and the new test writes true. If the reader took that value from the key of CheckSostAvar, the settings read back would hold CheckMoteKTS as false, and the comparison would fail with that name. Under the present lines the same mistake goes unseen unless CheckMoteKTS happens to be in the sample, and the default check does not mention it either.

To do this without writing the same dozen lines for each field, I describe a field by its name, a pointer to member and a changed value. The table of list indexes in this file already uses pointers to members of Form1Settings, so the technique is familiar here. The fields have three types, int, std::string and bool, so one small template with three tables is enough. A std::variant over the three types would give a single table, but every comparison would then need a visitor, which is harder to read than three loops.

Each changed value has to differ from the default, otherwise a field that never reaches the file would still seem to read back correctly. I assert that with EXPECT_NE before assigning, so a later change of a default to the value in the table is reported instead of quietly making the check useless. The values must also be acceptable to the reader: the list indexes lie inside the default lengths in Form1Lists, Height is 600, and the text fields take an ordinary number or address.

Two fields stay out of the tables. The header says that CheckBox3 is written only, because the file must never switch registration on, so a changed value cannot come back. Width is the other: the table row here shows that 400 gives 985, but that does not tell me which other widths are kept, and I do not want to guess at a rule. Both are still compared after every round trip, so they have to keep their defaults while some other field changes.

For the list indexes, the rows at the end of the table show the style I can follow: SurGard_COM_PortName keeps 34 and turns 35 into 0, which is the upper end. A reader that compared only with the length would also accept -1. I add rows for the lower end, where PortArm=-1 must give 1 and SurGard_COM_PortName=-1 must give 0. I also add index 0 for PortArm, BoxNPovtor and BoxTimePovtor, whose default is 1, so a reader that wrongly refused 0 would be caught.

I leave out a row for NaruchUO=0 on purpose. Its default is also 0, so the result would be the same whether the index was accepted or refused, and the row would prove nothing. The row with -1 is still useful, because an accepted -1 would differ from 0.

List lengths are the last gap. The present lines set ComboBox1 to 10 and check that NnPort=9 is kept, but they never give another length to ComboBox2 or the remaining members of Form1Lists. A reader that took one of those lengths from a constant would pass. I move the check into a table of its own, one row per list, and keep the row with length 10 for NnPort.

Each row then makes three checks: the last index of the longer list is kept, the next one takes the default, and with the default lists that same last index is refused. For PortArm with a length of 20, index 19 gives 19, index 20 gives 1, and index 19 with the default length of 15 gives 1. The third check shows that the first one passes because of the length given, and not because the reader accepts everything. All the lengths chosen are at least two above the default, so the third check holds in every row.

Failure messages need some care, because a loop over pointers to members would otherwise report only two values. Inside the round trip, SCOPED_TRACE names the field that was changed, and the comparison adds the name of the field that differs. When the two names are not the same, they point straight at the pair that got mixed up.

There are limits that I accept. If the writer and the reader both used the same wrong key for a field, and no other field used that key, the round trip would still succeed, since it sees only the values that come back. Catching that would mean pinning the text of each key, which is a separate question from whether values survive. Nothing in the program itself has to change: the new expectations rest on the defaults, lengths and comments in the header, and on the checks already made here.

@@ -1,5 +1,5 @@
 // The section "Form1" as plain values: defaults, range checks, the numbers derived from list
-// choices, and a write that keeps everything else in the file.
+// choices, a write that keeps everything else in the file, and a round trip of single fields.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,92 @@
     return ini;
 }
 
+// One field of Form1Settings: its name for failure messages, and a valid value other than its
+// default, so that a field the file loses cannot seem to read back.
+template <class T>
+struct FieldCase {
+    const char* name;
+    T Form1Settings::*field;
+    T changed;
+};
+
+// Every field but CheckBox3, which is never read, and Width, whose fallback has its own row in
+// the table of ranges.
+const FieldCase<int> NumberFields[] = {
+    {"Left", &Form1Settings::Left, -40},
+    {"Top", &Form1Settings::Top, 250},
+    {"Height", &Form1Settings::Height, 600},
+    {"NnPort", &Form1Settings::NnPort, 5},
+    {"PortArm", &Form1Settings::PortArm, 14},
+    {"NaruchUO", &Form1Settings::NaruchUO, 1},
+    {"BoxNPovtor", &Form1Settings::BoxNPovtor, 2},
+    {"BoxTimePovtor", &Form1Settings::BoxTimePovtor, 0},
+    {"SurGard_COM_PortName", &Form1Settings::SurGard_COM_PortName, 12},
+};
+const FieldCase<std::string> TextFields[] = {
+    {"EditPortServ1", &Form1Settings::EditPortServ1, "6001"},
+    {"EditPortServ2", &Form1Settings::EditPortServ2, "6001"},
+    {"EditPortGSM", &Form1Settings::EditPortGSM, "6001"},
+    {"IpAdrrServ_1", &Form1Settings::IpAdrrServ_1, "10.0.0.7"},
+    {"IpAdrrServ_2", &Form1Settings::IpAdrrServ_2, "10.0.0.7"},
+    {"IpAdrrGsm", &Form1Settings::IpAdrrGsm, "10.0.0.7"},
+    {"GateWay1", &Form1Settings::GateWay1, "10.0.0.7"},
+    {"GateWay2", &Form1Settings::GateWay2, "10.0.0.7"},
+    {"GateWayGSM", &Form1Settings::GateWayGSM, "10.0.0.7"},
+    {"TmpStrPort", &Form1Settings::TmpStrPort, "6001"},
+    {"TmpStrIp", &Form1Settings::TmpStrIp, "10.0.0.7"},
+    {"ComboBoxSurGard_IP", &Form1Settings::ComboBoxSurGard_IP, "10.0.0.7"},
+    {"SurGard_Port_TCP", &Form1Settings::SurGard_Port_TCP, "6001"},
+    {"SurGard_COM_BaudRate", &Form1Settings::SurGard_COM_BaudRate, "19200"},
+    {"SurGard_channel_Edit", &Form1Settings::SurGard_channel_Edit, "12"},
+    {"SurGard_line_Edit", &Form1Settings::SurGard_line_Edit, "2"},
+    {"SurGard_timeout_Edit", &Form1Settings::SurGard_timeout_Edit, "5000"},
+    {"PingHost", &Form1Settings::PingHost, "10.0.0.7"},
+};
+const FieldCase<bool> SwitchFields[] = {
+    {"CheckBoxMetric", &Form1Settings::CheckBoxMetric, true},
+    {"CheckPOVTORTLG", &Form1Settings::CheckPOVTORTLG, true},
+    {"CheckSostAvar", &Form1Settings::CheckSostAvar, true},
+    {"CheckMoteKTS", &Form1Settings::CheckMoteKTS, true},
+    {"CheckBox_Internet", &Form1Settings::CheckBox_Internet, false},
+    {"CheckAvarAltair", &Form1Settings::CheckAvarAltair, false},
+    {"SetKarta_11", &Form1Settings::SetKarta_11, false},
+    {"SetKarta_22", &Form1Settings::SetKarta_22, true},
+    {"GSM_Modem", &Form1Settings::GSM_Modem, true},
+    {"CheckBoxBalanseGsm", &Form1Settings::CheckBoxBalanseGsm, false},
+    {"SurGardEn", &Form1Settings::SurGardEn, true},
+    {"SurGard_Com_En", &Form1Settings::SurGard_Com_En, true},
+};
+
+void ExpectSameFields(const Form1Settings& actual, const Form1Settings& expected) {
+    for (const auto& f : NumberFields) EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+    for (const auto& f : TextFields) EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+    for (const auto& f : SwitchFields) EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.CheckBox3, expected.CheckBox3);
+}
+
+// Changes one field at a time, writes the section and reads it back: that field must hold its
+// changed value and every other one its default.
+template <class Fields>
+void ExpectEachReadsBack(const Fields& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Form1Settings changed;
+        EXPECT_NE(changed.*(f.field), f.changed);
+        changed.*(f.field) = f.changed;
+        IniFile ini;
+        WriteForm1(ini, changed);
+        ExpectSameFields(ReadForm1(ini), changed);
+    }
+}
+
 TEST(Form1SettingsTest, MissingFileGivesTheDefaults) {
     const Form1Settings s = ReadForm1(IniFile{});
     EXPECT_EQ(s.EditPortServ1, "5000");
     EXPECT_EQ(s.EditPortServ2, "5001");
     EXPECT_EQ(s.EditPortGSM, "5002");
+    EXPECT_EQ(s.TmpStrPort, "5000");
     for (const std::string* address : {&s.IpAdrrServ_1, &s.IpAdrrServ_2, &s.IpAdrrGsm, &s.GateWay1,
                                        &s.GateWay2, &s.GateWayGSM, &s.TmpStrIp}) {
         EXPECT_EQ(*address, "0.0.0.0");
@@ -33,6 +114,13 @@
     EXPECT_TRUE(s.SetKarta_11);
     EXPECT_FALSE(s.SetKarta_22);
     EXPECT_FALSE(s.GSM_Modem);
+    EXPECT_FALSE(s.CheckBox3);
+    EXPECT_FALSE(s.CheckBoxMetric);
+    EXPECT_FALSE(s.CheckPOVTORTLG);
+    EXPECT_FALSE(s.CheckSostAvar);
+    EXPECT_FALSE(s.CheckMoteKTS);
+    EXPECT_FALSE(s.SurGardEn);
+    EXPECT_FALSE(s.SurGard_Com_En);
     EXPECT_EQ(RepeatCountFromIndex(s.BoxNPovtor), 3);
     EXPECT_EQ(RepeatPeriodFromIndex(s.BoxTimePovtor), 10);
     EXPECT_EQ(NaruchUOPeriodFromIndex(s.NaruchUO), 10);
@@ -41,6 +129,7 @@
     EXPECT_TRUE(s.CheckBoxBalanseGsm);
     EXPECT_EQ(s.NnPort, 0);
     EXPECT_EQ(s.PortArm, 1);
+    EXPECT_EQ(s.SurGard_COM_PortName, 0);
     EXPECT_EQ(s.ComboBoxSurGard_IP, "127.0.0.1");
     EXPECT_EQ(s.SurGard_Port_TCP, "1026");
     EXPECT_EQ(s.SurGard_COM_BaudRate, "9600");
@@ -49,6 +138,9 @@
     EXPECT_EQ(s.SurGard_timeout_Edit, "3000");
     EXPECT_EQ(s.PingHost, "8.8.8.8");
     EXPECT_EQ(s.Width, 985);
+    EXPECT_EQ(s.Left, 27);
+    EXPECT_EQ(s.Top, 104);
+    EXPECT_EQ(s.Height, 375);
 }
 
 TEST(Form1SettingsTest, ListIndexesOutsideTheirListTakeTheDefault) {
@@ -80,6 +172,14 @@
         {"SurGard_COM_PortName", "35", &Form1Settings::SurGard_COM_PortName, 0},
         {"Height", "20", &Form1Settings::Height, 375},
         {"Width", "400", &Form1Settings::Width, 985},
+        // The lower end: index 0 is kept where the default is another one, -1 is refused.
+        {"PortArm", "0", &Form1Settings::PortArm, 0},
+        {"PortArm", "-1", &Form1Settings::PortArm, 1},
+        {"NaruchUO", "-1", &Form1Settings::NaruchUO, 0},
+        {"BoxNPovtor", "0", &Form1Settings::BoxNPovtor, 0},
+        {"BoxNPovtor", "-1", &Form1Settings::BoxNPovtor, 1},
+        {"BoxTimePovtor", "0", &Form1Settings::BoxTimePovtor, 0},
+        {"SurGard_COM_PortName", "-1", &Form1Settings::SurGard_COM_PortName, 0},
     };
     for (const Case& c : cases) {
         const Form1Settings s =
@@ -93,12 +193,39 @@
     EXPECT_EQ(RepeatCountFromIndex(s.BoxNPovtor), 3);
     EXPECT_EQ(RepeatPeriodFromIndex(s.BoxTimePovtor), 10);
     EXPECT_EQ(NaruchUOPeriodFromIndex(s.NaruchUO), 10);
-    // A longer station port list (real devices after the pairs) admits their indexes.
-    Form1Lists lists;
-    // Setting ComboBox1 to 10 widens the NnPort range to 0..9, so 9 is kept, while the default
-    // list refuses 8.
-    lists.ComboBox1 = 10;
-    EXPECT_EQ(ReadForm1(Ini("[Form1]\nNnPort=9\n"), lists).NnPort, 9);
+}
+
+TEST(Form1SettingsTest, EachListLengthBoundsItsOwnIndex) {
+    struct Case {
+        const char* key;
+        int Form1Lists::*list;
+        int length;
+        int Form1Settings::*field;
+        int fallback;
+    };
+    // Every list is longer than by default, as the station port list is when real devices follow
+    // the pairs.
+    const Case cases[] = {
+        {"NnPort", &Form1Lists::ComboBox1, 10, &Form1Settings::NnPort, 0},
+        {"PortArm", &Form1Lists::ComboBox2, 20, &Form1Settings::PortArm, 1},
+        {"NaruchUO", &Form1Lists::ComboBoxNaruchUO, 4, &Form1Settings::NaruchUO, 0},
+        {"BoxNPovtor", &Form1Lists::BoxNPovtor, 5, &Form1Settings::BoxNPovtor, 1},
+        {"BoxTimePovtor", &Form1Lists::BoxTimePovtor, 6, &Form1Settings::BoxTimePovtor, 1},
+        {"SurGard_COM_PortName", &Form1Lists::SurGard_COM_PortName, 40,
+         &Form1Settings::SurGard_COM_PortName, 0},
+    };
+    for (const Case& c : cases) {
+        const auto indexRead = [&c](int value, const Form1Lists& lists) {
+            const std::string line = std::string(c.key) + "=" + std::to_string(value) + "\n";
+            return ReadForm1(Ini("[Form1]\n" + line), lists).*(c.field);
+        };
+        Form1Lists longer;
+        longer.*(c.list) = c.length;
+        EXPECT_EQ(indexRead(c.length - 1, longer), c.length - 1) << c.key;
+        EXPECT_EQ(indexRead(c.length, longer), c.fallback) << c.key;
+        // The default list refuses the index that the longer one keeps.
+        EXPECT_EQ(indexRead(c.length - 1, Form1Lists{}), c.fallback) << c.key;
+    }
 }
 
 TEST(Form1SettingsTest, DerivedNumbersOfEveryChoice) {
@@ -173,7 +300,8 @@
     other.CheckBox3 = true;
     IniFile written;
     WriteForm1(written, other);
-    // The round trip covers a negative position, strings, bools and a list index.
+    // Several changed fields at once: a negative position, strings, bools and a list index. The
+    // next test changes one field at a time.
     const Form1Settings back = ReadForm1(written);
     EXPECT_EQ(back.Left, -40);
     EXPECT_EQ(back.Height, 600);
@@ -186,6 +314,12 @@
     EXPECT_FALSE(back.CheckBox3);
 }
 
+TEST(Form1SettingsTest, EachFieldReadsBackWithoutTouchingAnother) {
+    ExpectEachReadsBack(NumberFields);
+    ExpectEachReadsBack(TextFields);
+    ExpectEachReadsBack(SwitchFields);
+}
+
 TEST(Form1SettingsTest, EnvironmentOverridesThePingHost) {
     EXPECT_EQ(EffectivePingHost("8.8.8.8", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(EffectivePingHost("10.9.8.7", nullptr), "10.9.8.7");
